The positioning benchmarks promise to compare moving forward over standard input with a seek on a file, but the seek on a file is not measured at all. The standard input side is measured over one distance, the whole 8 MiB input, so it says little about the shorter moves to a picture section. We want both ways of moving timed over the same distances: to the Base section, to the 4Base section and over the whole input. The standard input results may carry the distance in their names. Reading whole sectors from a file should stay measured as it is.

The opening comment says that the benchmarks set moving over standard input by reading and discarding against a seek on a file. Only the first half of that comparison exists. BM_SeekOnStandardInput times seeksector on a PipeInput, and the one benchmark that works on a file, BM_ReadSectorsFromFile, reads sectors with readbytes and never seeks. The number that the standard input result should be judged against is therefore missing.

The second weakness is the distance. BM_SeekOnStandardInput always fills the pipe with inputsectors * sectorsize bytes and always seeks to sector inputsectors. The cost of discarding should grow with the distance, while the cost of a seek should hardly depend on it, and one distance cannot show that difference. The program's own layout constants give realistic shorter moves: packlayout::basesection is sector 95 and packlayout::fourbasesection is sector 384. I take these two and keep inputsectors as the third distance, so the present measurement survives among the new ones.

I pass the distance as a benchmark argument and read it with state.range(0). Separate functions per distance would repeat the same body three times, and a loop over the distances inside one function would blend them into a single result. With Arg, the library reports each distance on its own line. The visible consequence is that BM_SeekOnStandardInput is now reported as BM_SeekOnStandardInput/95, /384 and /4096. A filter anchored to the bare name no longer matches, so anyone comparing with saved results has to use the /4096 line.

The pipe must be fed with exactly as many bytes as the seek discards. If the writer thread still sent 8 MiB while the seek stopped at sector 95, PipeInput would close the read end while the writer still had data to send, and the resulting SIGPIPE would by default end the whole process. So the size given to PipeInput and the sector given to seeksector both come from the same sectors value. SetBytesProcessed uses it as well, because otherwise the throughput of the short distances would be far too high.

For sector 95, the new code feeds the pipe 95 * 2048 = 194560 bytes, seeks to sector 95 and counts 194560 bytes per iteration. For sector 4096 it feeds 8388608 bytes and seeks to sector 4096, which is exactly what the present lines do on every iteration. The timed region also stays as it is: the PipeInput is still destroyed after ResumeTiming, so its teardown is included. That share weighs more at 95 sectors than at 4096, and it should be kept in mind when reading the shortest result.

The file side needs the same 8 MiB input that BM_ReadSectorsFromFile builds inside its own body. Copying that block into a second benchmark would leave two places to keep in step, so I move it into a small struct, InputFile, which writes the file in its constructor and removes it in its destructor. Its open function returns an Input on a freshly opened stream, with isstdin left false and position at 0. The path, the contents and the number of sectors remain the same, so the read benchmark still works on the same data.

At present neither fopen in BM_ReadSectorsFromFile is checked, and a file that cannot be created would lead to fwrite on a null stream. Since two benchmarks will now depend on this setup, InputFile calls std::abort when either open fails. That matches how the read loop already treats a failed readbytes.

BM_SeekOnFile opens the file, calls seeksector and closes the stream within the timed loop. I considered pausing the timer around the open and the close, but a seek is probably so short that the cost of pausing would distort it. BM_ReadSectorsFromFile already times its open and close, so the two file results are built alike. The open and close add roughly the same amount at every distance, so they do not hide how the cost depends on distance.

I report no bytes for the file seek, because it should pass over the data without reading it, and a throughput would be misleading. Its unit is microseconds, since milliseconds would squeeze the result into small fractions. That skipping on a file really ends in a stdio seek follows from the statement in streams.h that it is standard input that cannot seek, but it still has to be checked in the implementation.

There is no assertion worth adding to a benchmark like this, but a run should list three results for each seek and one for BM_ReadSectorsFromFile under its old name. The largest distance deserves a look: sector 4096 is the end of an input of 4096 sectors, so the seek lands just after the last byte and not beyond it. The temporary file should also be gone after a normal run, because the destructor removes it when each benchmark function returns.

@@ -1,6 +1,6 @@
 // Input positioning of filmscan: moving forward over standard input by
-// reading and discarding, against a seek on a file, and reading whole
-// sectors as the residual decoders do.
+// reading and discarding, against a seek on a file, both over the same
+// distances, and reading whole sectors as the residual decoders do.
 #include "input.h"
 #include "streams.h"
 
@@ -49,40 +49,80 @@
     }
 };
 
-void BM_SeekOnStandardInput(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        PipeInput pipe(inputsectors * sectorsize);
-        state.ResumeTiming();
-        seeksector(pipe.input, inputsectors);
-        benchmark::DoNotOptimize(pipe.input.position);
-    }
-    state.SetBytesProcessed(state.iterations() * inputsectors * sectorsize);
-}
-BENCHMARK(BM_SeekOnStandardInput)->Unit(benchmark::kMillisecond);
+// A file of inputsectors sectors, written for one benchmark and removed
+// after it.
+struct InputFile {
+    const std::string path = "/tmp/bench_positioning_input";
 
-void BM_ReadSectorsFromFile(benchmark::State& state)
-{
-    const std::string path = "/tmp/bench_positioning_input";
+    InputFile()
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            std::abort();
         const std::vector<char> sector(sectorsize, 's');
         for (std::int64_t i = 0; i < inputsectors; ++i)
             std::fwrite(sector.data(), 1, sector.size(), file);
         std::fclose(file);
     }
+    ~InputFile() { std::remove(path.c_str()); }
+
+    Input open() const
+    {
+        Input input;
+        input.stream = std::fopen(path.c_str(), "rb");
+        if (input.stream == nullptr)
+            std::abort();
+        return input;
+    }
+};
+
+// The seeks go to the Base section, to the 4Base section and over the whole
+// input; the pipe holds just the bytes that are passed over.
+void BM_SeekOnStandardInput(benchmark::State& state)
+{
+    const std::int64_t sectors = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PipeInput pipe(sectors * sectorsize);
+        state.ResumeTiming();
+        seeksector(pipe.input, sectors);
+        benchmark::DoNotOptimize(pipe.input.position);
+    }
+    state.SetBytesProcessed(state.iterations() * sectors * sectorsize);
+}
+BENCHMARK(BM_SeekOnStandardInput)
+    ->Arg(packlayout::basesection)->Arg(packlayout::fourbasesection)->Arg(inputsectors)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening and closing the file are timed with the seek. No bytes are
+// reported, as the seek passes over them unread.
+void BM_SeekOnFile(benchmark::State& state)
+{
+    const InputFile file;
+    const std::int64_t sectors = state.range(0);
+    for (auto _ : state) {
+        Input input = file.open();
+        seeksector(input, sectors);
+        benchmark::DoNotOptimize(input.position);
+        std::fclose(input.stream);
+    }
+}
+BENCHMARK(BM_SeekOnFile)
+    ->Arg(packlayout::basesection)->Arg(packlayout::fourbasesection)->Arg(inputsectors)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSectorsFromFile(benchmark::State& state)
+{
+    const InputFile file;
     unsigned char sector[sectorsize];
     for (auto _ : state) {
-        Input input;
-        input.stream = std::fopen(path.c_str(), "rb");
+        Input input = file.open();
         for (std::int64_t i = 0; i < inputsectors; ++i)
             if (!readbytes(input, sector, sectorsize))
                 std::abort();
         std::fclose(input.stream);
     }
     state.SetBytesProcessed(state.iterations() * inputsectors * sectorsize);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadSectorsFromFile)->Unit(benchmark::kMillisecond);
 
